The SMTP client tests never set the program's own message size limit, `maxMessageBytes`, so a regression there would go unnoticed. We want coverage showing that a message over this limit ends as refused with no `MAIL FROM` sent, and that a message below the limit still goes out.

The `send()` helper builds the `SmtpServer` from host, port, credentials, `auth`, `encryption` and `token`, and stops there. The member after `accessToken` is `maxMessageBytes`, which defaults to 0, and 0 means no limit. Every test that goes through this helper therefore runs with the own limit off. The header promises that a larger message is refused and never begun, and this is a different promise from honouring the SIZE that a server announces.

I give the helper one more trailing parameter, `ownLimit`, defaulting to 0, so existing calls build the same server value as before. Another way would be a row in the conversation table, but those rows compare the exact bytes a server receives. The documentation suggests that an oversized message is refused before connecting, which would leave nothing to compare. A small test of its own can state the outcome without depending on whether a connection is made first.

The test uses `SampleMail` with two limits against a server whose replies announce no SIZE, so only the own limit can refuse. With `ownLimit` 300 the expected code is `ERRMessage7`, and with 4096 it is the empty code of a sent mail. Under the present helper neither limit can be passed, so the same mail would simply be sent in both situations. The composed message should be somewhere around 400 bytes, well clear of both values. I avoid the exact boundary, because whether the end-of-data line counts towards the size still has to be checked.

The code alone would not show that the message was never begun, so the test also looks at the client's log. `MAIL FROM` and the end-of-data sequence must both be absent at 300 and present at 4096. I read `out.log.Sent` rather than the server's received bytes, because bytes still in transit when `finished()` arrives could hide a command that was wrongly sent. The 4096 case also guards against a limit that refuses everything once it is set.

@@ -21,9 +21,9 @@
 const QByteArray User = " user ", Pass = "\t";
 
 test::SendOutcome send(quint16 port, bool auth = false, Encryption encryption = Encryption::Keine,
-                       const SmtpMail& mail = SampleMail, const QByteArray& token = {})
+                       const SmtpMail& mail = SampleMail, const QByteArray& token = {}, qint64 ownLimit = 0)
 {
-    return test::sendOnce(Short, {"127.0.0.1", qint16(port), User, Pass, auth, encryption, token}, mail);
+    return test::sendOnce(Short, {"127.0.0.1", qint16(port), User, Pass, auth, encryption, token, ownLimit}, mail);
 }
 
 // "S:" lines are server replies (segments split at "|"), "C:" lines what the client must send;
@@ -260,6 +260,22 @@
         QCOMPARE(sink.messages().at(1).content, done.at(2).at(0).value<DeliveryOutcome>().message);
     }
 
+    // The program's own limit, with a server that announces none: a larger message is refused and never begun,
+    // a smaller one goes out whole. SampleMail composes to more than 300 bytes and far less than 4096.
+    void ownSizeLimit()
+    {
+        for (const auto& [limit, code] :
+             {std::pair{qint64(300), QByteArray("ERRMessage7")}, std::pair{qint64(4096), QByteArray()}}) {
+            ScriptedSmtpServer server;
+            play(server, UpToMessage + Lines{"S:250 queued", "C:QUIT"});
+            const auto out = send(server.port(), false, Encryption::Keine, SampleMail, {}, limit);
+            QCOMPARE(out.code, code);
+            const QByteArray sent = out.log.Sent.join();
+            QCOMPARE(sent.contains("MAIL FROM"), code.isEmpty());
+            QCOMPARE(sent.contains("\r\n.\r\n"), code.isEmpty());
+        }
+    }
+
     // A field that could add commands, recipients, ESMTP parameters or header lines never reaches a server, nor
     // does an access token without encryption ("ERRMessage8").
     void headerInjectionIsRefusedBeforeConnecting()
